On Windows, a process that has closed its handles to a file but still has it mapped is reported only when the scan finds no other holder. If another process has the file open, the scan names just that one, and the file stays in use after it is released. Such a process should be reported whenever the scan has time to look, in enumeration order with the others. The uninspected totals are also wrong: once the deadline passes, one process can count twice, or count as refused and as late. A process should count at most once, and not at all if its mapped view makes it a holder.

The scan looks at handles, modules and, for a folder, working directories first, and treats mapped views as a fallback. The call to `add_mapping_holders` sits behind `if (out.holders.empty())`, so one holder found by any other means switches off the search for views. That condition asks about the whole scan, while the thing it decides is a property of each process. A process that closed its file and section handles and kept the view is just as much a holder when somebody else also has the file open.

Take a file `C:\data\plan.db` that pid 3120 has open through a handle, while pid 5204 has only a view of it. At present the loop puts 3120 into `out.holders`, the vector is no longer empty, and the memory of 5204 is never examined. The answer is 3120 alone. If 3120 did not exist, the same state of 5204 would be found and reported. With the new lines both are returned, because the views are examined for each process that has no hold yet.

This matters to whoever acts on the answer. The contract of `scan_holders` promises every process that holds the target, and the release works from the holders it is given. Ending or closing 3120 leaves the file in use by a process nobody mentioned, and only a second scan would then reveal it.

The counts have a separate fault in the same place. At the end of the main loop a process without holds adds one to `out.timed_out` if it is late, or one to `out.denied` if it was refused. `add_mapping_holders` then walks the whole process list again and adds one to `out.timed_out` for each process it reaches after the deadline, without knowing what the first loop already counted.

Suppose the list holds eight processes: 0, 4, our own and five others, and the deadline has passed so that the loop marks every process except 0 and 4 as late. With no holder found, the loop counts six. The mapping pass skips 0, 4 and our own process and adds five more, so `timed_out` is 11 for six processes. Under the new lines it is 6. A process that was refused in the loop and is then met after the deadline counts at present once in each field, so `uninspected()` includes it twice.

Both faults have one cause: the answer is written while looks at the processes are still to come. I therefore keep what is known of each process in a small record, `Inspected`, which has the holder so far and the two flags `refused` and `late`. The main loop fills a vector of them in list order, the mapping pass completes them, and `settle` turns them into holders and counts exactly once, at the end.

Simply dropping the `empty()` condition would not do. The old function appends to `out.holders`, so a process with a view would come after all the others, although `HolderScan` describes its holders as being in enumeration order. It would also repeat the double counting in more scans than today, and it would list a process twice when it has both a handle and a view. Working on records avoids all three problems.

I also consider looking at the views inside the main loop, next to the other looks at a process. That is shorter, but walking the memory of one process would then use time that later processes need for their working directories. Keeping the views as a second pass leaves the cheaper and more common evidence first. If time runs out, the holders found by then are still returned.

The pass looks only at processes that have no hold so far. A process already named is on the list whatever its views show, and a file that it has both open and mapped would otherwise appear twice under the same name. So the entries of holders found today stay as they are, and the extra cost is limited to processes about which the scan has nothing yet. The system processes and our own are skipped as before.

The choice between the two flags needs care. The loop gives `late` precedence over `refused`, and I keep that in `settle`. If the mapping pass set `late` on a process that had already refused us, however, that process would move from `denied` to `timed_out` merely because the clock ran out. A refusal tells the user more, and such a process would probably refuse this look too, so the pass sets `late` only where `refused` is false. When `mapped_files` itself returns nothing, the flags stay as the earlier looks left them, which matches the present treatment.

A process can end between the two passes. `identified` still runs in the main loop as soon as a hold is found there, because deferring it would widen the window in which a pid can be reused. In the mapping pass it runs directly after the matching view. If either `mapped_files` or `identified` finds the process gone, its holds and both flags are cleared, so `settle` neither names nor counts it. At present such a process keeps whatever count the first loop gave it.

Cancellation becomes stricter as well. The present mapping pass sets `complete` to false but lets the scan go on to the kernel's list, and a cancel during the last process goes unnoticed by the pass. The new function returns false in both cases and the scan returns at once. A cancelled answer then has no holders in it, which is harmless, since `HolderScan` says that such an answer must not be used.

The price is time. A scan that finds a holder quickly now also walks the memory of the remaining processes, and it may report some as not reached where it reported none before. That is an honest statement, because their views really were not examined. The pass runs under the same `control` as the rest, so the total bound does not change. The kernel's list still comes afterwards and has whatever time is left, as it already does when no holder was found.

A test should start two child processes on one file, one with an open handle and one that closes its handles and keeps the view. It should expect both pids, with a single `HoldKind::mapping` hold on the second. Another should scan with a deadline already in the past and check that `uninspected()` does not exceed the number of running processes. That bound has to allow for processes starting and ending meanwhile. The comments that call mapped views a last resort also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 // The process facility on Windows: a Toolhelp snapshot for the process list
 // and image names, the system handle table for open files (read once per
 // scan), Toolhelp module lists for running programs and loaded DLLs, mapped
-// views where no handle names a holder, the process environment block for
-// working directories, and the service manager once per scan.
+// views of the processes that nothing else shows as holders, the process
+// environment block for working directories, and the service manager once
+// per scan.
 #include "platform/processes.h"
 #include "platform/errors.h"
 #include "platform/holder_match.h"
@@ -51,11 +52,21 @@
                       std::chrono::milliseconds(kTargetBound));
 }
 
+// What a scan has of one process so far: its holds, and whether a look at it
+// failed. It becomes a holder or a count only after the last look.
+struct Inspected {
+    ScannedHolder holder;
+    bool refused = false;  // a look at it was denied
+    bool late = false;     // a look at it was not reached, or not finished, in time
+};
+
 class WindowsProcessFacility final : public ProcessFacility {
 public:
     // One process list, one handle table named under its watchdog, then
     // process by process in Toolhelp order: its handles, its modules, and
-    // for a folder its working directory.
+    // for a folder its working directory. Then the mapped views of the
+    // processes that none of these shows as holders; only after that is each
+    // process named or counted, once.
     HolderScan scan_holders(const Target& target, const ScanControl& control) override {
         const auto snap = take_snapshot();
         HolderScan out;
@@ -91,6 +102,8 @@
             module_ids = win::identify_files({module_paths.begin(), module_paths.end()}, bound_of(control));
 
         const TargetMatcher matcher(target);
+        std::vector<Inspected> inspected;  // in Toolhelp order
+        inspected.reserve(snap->pids.size());
         for (const Pid pid : snap->pids) {
             if (control.cancelled()) {
                 out.complete = false;
@@ -150,15 +163,15 @@
                     refused = true;
                 }
             }
-            if (holder.holds.empty()) {
-                if (system_process(pid)) continue;
-                if (late) ++out.timed_out;
-                else if (refused) ++out.denied;
-                continue;
-            }
-            if (identified(holder)) out.holders.push_back(std::move(holder));
-        }
-        if (out.holders.empty()) add_mapping_holders(target, snap->pids, control, out);
+            // Identified at once, close to the look that matched it.
+            if (!holder.holds.empty() && !identified(holder)) continue;
+            inspected.push_back({std::move(holder), refused, late});
+        }
+        if (!add_mapped_views(target, control, inspected)) {
+            out.complete = false;
+            return out;
+        }
+        settle(inspected, out);
         // The kernel's own list adds only what the handles could not show:
         // the processes whose handles we could not read.
         std::optional<std::set<Pid>> unseen;
@@ -330,31 +343,28 @@
         return true;
     }
 
-    // Where no handle, module or working directory names a holder, a process
+    // A process that no handle, module or working directory shows as a holder
     // may still have the file mapped: it closed its file and section handles
-    // and kept the view. Each process's mapped views, within the scan's
-    // bound; what is not reached counts as not reached in time.
-    void add_mapping_holders(const Target& target, const std::vector<Pid>& pids, const ScanControl& control,
-                             HolderScan& out) {
+    // and kept the view. Looks at the mapped views of each such process,
+    // whoever else holds the target, within the scan's bound; one not reached
+    // is late, unless it had refused us already: that says more. False when
+    // the scan was cancelled.
+    bool add_mapped_views(const Target& target, const ScanControl& control, std::vector<Inspected>& inspected) {
         const auto devices = win::drive_devices();
         const TargetMatcher matcher(target);
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            const Pid pid = pids[i];
-            if (control.cancelled()) {
-                out.complete = false;
-                return;
-            }
-            if (system_process(pid) || pid == self_pid()) continue;
+        for (Inspected& seen : inspected) {
+            if (control.cancelled()) return false;
+            ScannedHolder& holder = seen.holder;
+            if (!holder.holds.empty() || system_process(holder.pid) || holder.pid == self_pid()) continue;
             if (control.expired()) {
-                ++out.timed_out;
+                if (!seen.refused) seen.late = true;
                 continue;
             }
-            ScannedHolder holder;
-            holder.pid = pid;
+            bool running = true;
             try {
-                const auto mapped = win::mapped_files(static_cast<std::uint32_t>(pid), devices, control);
-                if (!mapped) continue;  // refused: counted with its handles and modules
-                if (!mapped->complete) ++out.timed_out;
+                const auto mapped = win::mapped_files(static_cast<std::uint32_t>(holder.pid), devices, control);
+                if (!mapped) continue;  // refused: told by its handles and modules
+                if (!mapped->complete && !seen.refused) seen.late = true;
                 for (const std::string& path : mapped->paths) {
                     const Match m = matcher.match(path, std::nullopt);
                     if (m == Match::none) continue;
@@ -362,9 +372,32 @@
                     holder.holds.push_back({path, HoldKind::mapping, {}, {}});
                 }
             } catch (const NoSuchProcess&) {
+                running = false;
+            }
+            if (running && !holder.holds.empty()) running = identified(holder);
+            if (!running) {
+                // Gone: it holds nothing, and there is nothing left to inspect.
+                holder.holds.clear();
+                seen.refused = false;
+                seen.late = false;
+            }
+        }
+        return !control.cancelled();
+    }
+
+    // The scan's answer from its finished looks, in their order: a process
+    // with a hold is a holder, whatever else of it could not be read; any
+    // other counts once where a look at it failed. The system's own
+    // processes are not counted: nobody may look at them.
+    static void settle(std::vector<Inspected>& inspected, HolderScan& out) {
+        for (Inspected& seen : inspected) {
+            if (!seen.holder.holds.empty()) {
+                out.holders.push_back(std::move(seen.holder));
                 continue;
             }
-            if (!holder.holds.empty() && identified(holder)) out.holders.push_back(std::move(holder));
+            if (system_process(seen.holder.pid)) continue;
+            if (seen.late) ++out.timed_out;
+            else if (seen.refused) ++out.denied;
         }
     }
 
